An animator overlay can name one bone, and it then turns that bone together with every bone below it. There is no way to hold part of that branch back, so an overlay on the spine that fills the arms also takes over the head. Let the overlay's bone text be a comma-separated list such as "Spine, -Head", where names after the first may carry a leading minus to keep that branch with the state's pose. Spaces around names should not matter, a name the rig lacks must still fail the bind, and single-bone overlays must behave as before.

In bind, each overlay of the controller becomes a clip index, a mask with one entry per rig bone, and a weight. The mask comes from a single lookup, r.findBone(o.bone), and a climb from each bone towards the root that stops at that one top bone. A bone that meets it gets 1, and a bone that runs out at parent -1 gets 0. In playState the mask decides which rotations are slerped towards the overlay's clip.

That shape can only describe a whole branch. If an overlay should fill the arms from the spine down but leave the head to the state, there is nothing to write, because the head sits in the same branch and always gets 1. Two overlays do not help either: each one only adds bones, so no combination takes the head back out. Listing several arms could be approximated with repeated overlays, but leaving a part out cannot.

The text in o.bone is the natural place for this, since bind is where it is turned into indices and where the rig is at hand. A separate exclusion field on AnimatorOverlay would be more explicit, but it would also need a change to the controller's declaration and its reader. I therefore let the text hold a list. I still have to check that the controller reader passes the text through as it stands, which it probably does, because it has no rig to check bone names against.

The mask then needs more than one stopping point. I give each bone a mark: 1 where the overlay begins, -1 where it stops, and 0 where nothing is listed. The climb runs to the nearest marked bone, and the mask is 1 only if that mark is positive. The nearest mark deciding means that the order of the names after the first has no effect unless the same bone is listed twice, in which case the later entry wins. It also allows nesting: "Spine, -LeftArm, LeftHand" holds the arm back but still turns the hand.

Take a rig where Spine hangs below Hips, and Head and LeftArm hang below Spine. With "Spine", both the present climb and the new one give Spine, Head and LeftArm 1 and Hips 0. With "Spine, -Head", the present lookup searches for a bone with that entire text, finds none, and bind fails with has no bone "Spine, -Head". The new code marks Spine 1 and Head -1, so Spine and LeftArm get 1, while Head and Hips get 0.

Existing names have to keep working, so the entire text is tried as one bone name before it is split. A bone whose own name contains a comma is then still found. Within a list, an exact match also comes before the minus is interpreted. The first entry never counts as an exclusion, so "-Head" on its own still fails as an unknown bone instead of giving an overlay that turns nothing. A text such as " Spine " was refused before unless the rig had that exact name, and now it resolves to Spine.

Mistakes should stay as visible as they are now. The error keeps its wording but quotes only the entry that failed, so "Spine, -Haed" reports "-Haed". A trailing comma leaves an empty entry, which I keep so that it is reported as a missing bone too. In playState the loop itself needs no change. A left-out bone keeps the state's rotation relative to its parent, so the head still moves with a turned spine, and I say so in the comment there.

A test should bind an overlay with "Spine, -Head", let its weight reach 1, and compare local rotations through the bone matrices: the arm follows the overlay's clip and the head keeps its state rotation relative to its parent. It should also pin that "Spine" alone still turns the head, that a misspelt excluded bone makes the bind fail with that entry in the message, and that "-Head" alone is refused.

@@ -4,7 +4,8 @@
  * indices once, in bind, and updatePose then poses it per frame from the animator's current state,
  * or from its own clock when it has no state table. The local, scratch and from poses persist
  * between frames, which lets a fade start at the last pose shown. Followers read the finished
- * matrices through boneToWorld, so they must run after the bodies are posed.
+ * matrices through boneToWorld, so they must run after the bodies are posed. The bone text of a
+ * controller's overlay may be a list, "Spine, -Head": the spine and all below it but the head.
  */
 #include "engine/anim/Skeleton.h"
 
@@ -69,6 +70,22 @@
         to.rotations[i] = glm::slerp(from.rotations[i], to.rotations[i], w);
         to.translations[i] = from.translations[i] + (to.translations[i] - from.translations[i]) * w;
     }
+}
+
+// The parts of a comma-separated list without the spaces around them: "Spine, -Head" gives "Spine"
+// and "-Head". An empty part stays in the result, so bind reports it as a bone the rig lacks.
+std::vector<std::string> splitList(const std::string& text)
+{
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start <= text.size();)
+    {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        std::string& part = parts.emplace_back(text.substr(start, end - start));
+        part.erase(0, part.find_first_not_of(' '));
+        part.erase(part.find_last_not_of(' ') + 1);
+        start = end + 1;
+    }
+    return parts;
 }
 
 // Looped, 2.5 gives 0.5 and -0.25 gives 0.75; unlooped, 2.5 holds the last key at 1. NaN and
@@ -297,22 +314,35 @@
         int k = -1;
         if (!need(o.clip, "an overlay of controller \"" + a->controller.name + "\"", k))
             return false;
-        const int top = r.findBone(o.bone);
-        if (top < 0)
-        {
-            err = "SkinnedMeshRenderer on \"" + gameObject()->path() + "\": rig \"" + rig.name + "\" has no bone \"" +
-                  o.bone + "\" (an overlay of controller \"" + a->controller.name + "\")";
-            return false;
-        }
-        // Climbs from each bone towards the root. A hand below the top bone meets it and gets 1; a
-        // leg on another branch runs out at parent -1 and gets 0.
+        // The whole text is tried as one name first, for a bone with a comma in its own name.
+        const std::vector<std::string> parts =
+            r.findBone(o.bone) >= 0 ? std::vector<std::string>{o.bone} : splitList(o.bone);
+        // By bone: 1 where the overlay begins, -1 where it stops, 0 for bones not listed.
+        std::vector<int> marks(r.boneCount(), 0);
+        for (const std::string& part : parts)
+        {
+            int top = r.findBone(part);
+            // The first name must be a bone to turn; "-Head" alone would leave nothing to show.
+            const bool out = top < 0 && &part != &parts.front() && part.starts_with('-');
+            if (out)
+                top = r.findBone(std::string_view(part).substr(1));
+            if (top < 0)
+            {
+                err = "SkinnedMeshRenderer on \"" + gameObject()->path() + "\": rig \"" + rig.name +
+                      "\" has no bone \"" + part + "\" (an overlay of controller \"" + a->controller.name + "\")";
+                return false;
+            }
+            marks[static_cast<std::size_t>(top)] = out ? -1 : 1;
+        }
+        // Climbs from each bone towards the root; the nearest marked bone decides. A hand below the
+        // spine gets 1, a head marked -1 gets 0, and a leg that runs out at parent -1 gets 0.
         std::vector<char> mask(r.boneCount(), 0);
         for (std::size_t b = 0; b < r.boneCount(); ++b)
         {
             int p = static_cast<int>(b);
-            while (p >= 0 && p != top)
+            while (p >= 0 && marks[static_cast<std::size_t>(p)] == 0)
                 p = r.data.bones[static_cast<std::size_t>(p)].parent;
-            mask[b] = p == top ? 1 : 0;
+            mask[b] = p >= 0 && marks[static_cast<std::size_t>(p)] > 0 ? 1 : 0;
         }
         // The three lists grow together, so one index serves them and the controller's overlays.
         // Weight 0 makes an overlay ease in after a bind.
@@ -403,7 +433,8 @@
         // Runs on the body's clock as a 2 s loop, so a change of state does not restart it.
         r.sample(m_overlayClips[o], playPoint(static_cast<float>(m_clock / 2.0), true), m_scratch);
         const std::vector<char>& mask = m_overlayMasks[o];
-        // Only rotations are taken; bone positions stay the state's.
+        // Only rotations are taken; bone positions stay the state's. A bone the mask leaves out
+        // keeps its rotation relative to its parent, so it still moves with a turned parent.
         for (std::size_t b = 0; b < mask.size(); ++b)
             if (mask[b])
                 m_local.rotations[b] = glm::slerp(m_local.rotations[b], m_scratch.rotations[b], w);
